Captions that are saved should still be there the next time the captions file is read. Today a caption holding a control character, such as a vertical tab from a paste, is written as it stands. Very long captions can also push the file past the size limit. In both cases the next read refuses the whole file, and all 20 captions come up empty because of one of them. A save should always produce a file that reading accepts, losing as little text as possible. Writing, parsing and checking should also share one definition of the file's lines. Captions that read back today must produce the same file.

The captions file is written by captionsFileBytes and judged by readCaptions, and the two do not agree on what a valid file is. The writer replaces CR and LF inside a caption with blanks, converts the text to Latin-1 and appends it. Nothing else about the caption is checked. The reader refuses contents above kMaxCaptionsFileBytes and contents in which binaryByte finds a control byte.

So the program can write a file that it later rejects. The consequence is out of proportion to the cause, because a refused file gives no captions at all. One bad character in row 7 empties the other 19 rows as well. The file is meant to be kept aside before the next save, so the text is not destroyed, but the user still starts with blank rows.

The control byte case is easy to follow. Take row 1 as "Pump", a vertical tab and "A", with the other rows empty. The present writer produces CR LF, then those six bytes with 0x0B in the middle, and then the remaining line ends. binaryByte returns true for 0x0B because it is below 0x20 and is not a tab, CR or LF, so readCaptions reports "not text". With the new writer the line is "Pump A", and the file is accepted.

The size case needs more text but has the same shape. With one caption of 40000 characters and 19 empty ones, the present file has 40000 bytes plus 21 line ends of two bytes, which is 40042. The limit is 32 * 1024, or 32768, so the reader says "larger than 32768 bytes". Under the new lines the caption is cut to 32726 bytes and the file is exactly 32768 bytes long. The check uses a strict greater-than, so that length still passes.

I considered relaxing the reader instead. That would be wrong, because its checks exist to recognise files that are not captions files, and a looser test for control bytes would let real binary data through as row names. The writer is the side that knows its input is meant to be captions, so it has to stay within the reader's limits.

For control bytes the existing treatment of line breaks already shows the way: a blank takes the place of the character. I apply this to the Latin-1 bytes after conversion, using binaryByte itself plus CR and LF. Because the writer and the reader then call the same predicate, a later change to that predicate reaches both. A tab is still text and stays as it is, and so do bytes from 0x80 upwards.

For the size, a fixed maximum per caption is the obvious alternative, and I reject it. An even share of 32726 bytes over 20 rows is 1636 bytes, so a fixed cap would cut a single caption of 5000 characters even though that file is well within the limit today. Files that read back now have to come out unchanged, so cutting may only start when the captions together do not fit.

Therefore captionLimit works out one common length from the actual sizes. It goes through them in ascending order and compares each one with an even share of the space that is left. A caption that fits gives its unused part to the longer ones, and the first that does not fit fixes the limit for itself and everything longer. With two captions of 20000 characters and 18 empty ones, each of the two keeps 16363 bytes, and together they use the 32726 bytes exactly. If everything fits, the function returns the whole budget and truncate changes nothing.

The budget depends on the number of lines and on the length of a line end, and this is where the current structure gets in the way. The writer has "\r\n" twice as a literal, parseCaptions loops while line <= kRows, and readCaptions has its own LF search with the same bound and a message with 21 typed into it. A budget computed beside all that would be one more private copy of the format. I want kFileLines and kLineEnd to be stated once and used by the writer, the budget and the reader's line count.

The same reasoning applies to splitting lines. parseCaptions tracks a start offset that can run past the end, while readCaptions tracks an offset that becomes -1 when the line feeds run out. Both answer the same question, namely what remains after the next line. A small takeLine that removes a line from the front of a view replaces both, and each caller becomes a short loop. The views are passed by value, so consuming them does not affect the caller's data.

That part must not change any result. A last line without LF is still returned, a CR before the line end is still dropped once, and missing lines still give empty captions. For "template text\r\nPump\r\nMixer\nSilo" the first line is skipped, then Pump, Mixer and Silo follow, and 17 empty captions complete the list, as today. In readCaptions only CR and LF may remain after 21 lines, so trailing blank lines still pass. The message still reads "more than 21 lines", because kFileLines is 21.

Callers see one difference, in what captionsFileBytes returns for captions that would have made the file unreadable. The simulator writes that result straight to disk, and another save in form1.cpp passes on whatever parseCaptions returned, which has not gone through the reader's checks. Both benefit without being touched. The captions in memory are not altered, so the window probably shows the full text of a cut caption until the file is read again. The header comment on captionsFileBytes mentions only line breaks and characters outside Latin-1, so it stays true but could be completed at some point.

The fuzzer requires that parsing saved bytes and saving them again gives the same bytes. This holds with the new writer: its output contains no control bytes inside the lines, and its captions already fit the budget, so a second pass finds nothing to blank and nothing to cut.

Tests should pin the agreement itself: readCaptions on the output of captionsFileBytes has an empty notCaptions for captions with 0x00, 0x0B and 0x7F, and for one caption of 40000 characters. The result for the latter should be exactly 32768 bytes long. A further case with two captions of 20000 characters and one short caption should show that the short one survives whole. Finally, a single caption of 5000 characters should come back uncut, since that is the case a simple fixed cap would break.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the captions file. captionsFileBytes builds kRows lines behind an empty first
  * line, and parseCaptions splits them back out. readCaptions first rejects contents that are too
- * large, hold control bytes or lack line ends, then flags text a save would drop. readRegularFile
+ * large, hold control bytes or lack line ends, then flags text a save would drop. captionsFileBytes
+ * blanks control bytes and cuts overlong captions, so its own output always passes. readRegularFile
  * takes one byte past a limit from regular files only, so readCaptions can spot an oversized file.
  */
 #include "captions.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "frame_handler.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The hidden template box's line, then one line for each row.
+constexpr int kFileLines = kRows + 1;
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd) - 1;
+// What all captions together may take up in a file of at most kMaxCaptionsFileBytes.
+constexpr qsizetype kCaptionsBudget = kMaxCaptionsFileBytes - kFileLines * kLineEndBytes;
+
 // Bytes no text file holds; tabs and line ends are text.
 bool binaryByte(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -31,41 +40,73 @@
   return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
+// A caption as the file holds it: Latin-1, with a blank for each line break and each byte that
+// readCaptions refuses.
+QByteArray captionBytes(const QString& caption) {
+  QByteArray bytes = caption.toLatin1();
+  std::replace_if(
+      bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n' || binaryByte(c); }, ' ');
+  return bytes;
+}
+
+// The length to cut captions to so that together they keep within kCaptionsBudget. Short captions
+// leave what they do not use to the longer ones, so only the longest are cut.
+qsizetype captionLimit(const std::array<QByteArray, kRows>& captions) {
+  std::array<qsizetype, kRows> sizes{};
+  std::transform(captions.begin(), captions.end(), sizes.begin(), [](const QByteArray& c) { return c.size(); });
+  std::sort(sizes.begin(), sizes.end());
+  qsizetype left = kCaptionsBudget;
+  qsizetype sharers = kRows;
+  for (const qsizetype size : sizes) {
+    const qsizetype share = left / sharers;
+    // All captions still to come are at least this long, so each of them gets the same share.
+    if (size > share) return share;
+    left -= size;
+    --sharers;
+  }
+  return kCaptionsBudget;
+}
+
+// Takes the next line off the front of rest and returns it without its line end. The last line
+// needs no LF; once rest is used up, every further line is empty.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 QByteArray captionsFileBytes(const QStringList& rowCaptions) {
-  // The empty first line; captions past kRows are left out and missing ones are written empty.
-  QByteArray out = "\r\n";
-  for (int i = 0; i < kRows; ++i) {
-    QString caption = i < rowCaptions.size() ? rowCaptions[i] : QString();
-    caption.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += caption.toLatin1();
-    out += "\r\n";
+  // Captions past kRows are left out and missing ones are written empty.
+  std::array<QByteArray, kRows> captions;
+  for (int i = 0; i < kRows && i < rowCaptions.size(); ++i) {
+    captions[static_cast<size_t>(i)] = captionBytes(rowCaptions[i]);
+  }
+  const qsizetype limit = captionLimit(captions);
+  // The empty first line.
+  QByteArray out = kLineEnd;
+  for (QByteArray& caption : captions) {
+    caption.truncate(limit);
+    out += caption;
+    out += kLineEnd;
   }
   return out;
 }
 
 QStringList parseCaptions(QByteArrayView contents) {
   QStringList captions;
-  qsizetype start = 0;
-  for (int line = 0; line <= kRows; ++line) {
-    QByteArrayView text;
-    // Once start has passed the end, every remaining line is empty; start equal to size gives the
-    // empty text after a final LF.
-    if (start <= contents.size()) {
-      qsizetype end = contents.indexOf('\n', start);
-      if (end < 0) end = contents.size();
-      text = contents.sliced(start, end - start);
-      start = end + 1;
-    }
-    if (text.endsWith('\r')) text.chop(1);
-    if (line > 0) captions << QString::fromLatin1(text);
-  }
+  // The first line belongs to the hidden template box.
+  takeLine(contents);
+  while (captions.size() < kRows) captions << QString::fromLatin1(takeLine(contents));
   return captions;
 }
 
 CaptionsRead readCaptions(QByteArrayView contents) {
   CaptionsRead r;
+  // None of these applies to what captionsFileBytes wrote; it keeps to the same size and bytes.
   if (contents.size() > kMaxCaptionsFileBytes) {
     r.notCaptions = QStringLiteral("larger than %1 bytes").arg(kMaxCaptionsFileBytes);
   } else if (std::any_of(contents.begin(), contents.end(), binaryByte)) {
@@ -78,16 +119,11 @@
     return r;
   }
   r.captions = parseCaptions(contents);
-  // Lines past the 21st that hold anything would not survive a save.
-  qsizetype at = 0;
-  // Afterwards at lies just past the (kRows + 1)th LF, or is -1 with fewer. Only CR and LF may
-  // follow it, so trailing blank lines pass while any further text is flagged.
-  for (int line = 0; line <= kRows && at >= 0; ++line) {
-    at = contents.indexOf('\n', at);
-    if (at >= 0) ++at;
-  }
-  if (at >= 0 && std::any_of(contents.begin() + at, contents.end(), [](char c) { return c != '\r' && c != '\n'; })) {
-    r.notCaptions = QStringLiteral("more than 21 lines");
+  // Lines past the last row's that hold anything would not survive a save. Only CR and LF may be
+  // left here, so trailing blank lines pass while any further text is flagged.
+  for (int line = 0; line < kFileLines; ++line) takeLine(contents);
+  if (std::any_of(contents.begin(), contents.end(), [](char c) { return c != '\r' && c != '\n'; })) {
+    r.notCaptions = QStringLiteral("more than %1 lines").arg(kFileLines);
   }
   return r;
 }
